The matchmaker tests use a room factory that returns an empty pointer, so they never check which room object a player ends up in. A claim could carry the wrong room, or looking up a room by id could return another one, and the suite would still pass. We want the tests to tell rooms apart and to check that a successful claim, a lookup by id and the list of rooms give the objects that were made under those ids. They should also pin which rooms survive a sweep and which are gone. Existing checks must stay.

The fixture builds its `Matchmaker` with a factory lambda that records the room's name in `made` and returns `std::shared_ptr<Room>()`. The second parameter, the room id, is not even named. Every room in these tests is therefore backed by a null pointer, and no two rooms can be told apart by their object.

That matters because the object is the point of a claim. `SeatClaim` has a `room` member next to `accountIdx` and `generation`, and the room's socket presumably works with that room from then on. The matchmaker also declares `FindRoom` and `Rooms`, which give the same kind of pointer. With a null factory, a check on any of the three would compare null with null and pass whatever the registry does.

Take account 1 joining the lobby and claiming its seat. Under the present lines, `Claims(a)` only asks whether the variant holds a `SeatClaim`, so a claim with an empty `room` or with another room's pointer counts as success. Under the new lines, the same call also compares `claim.room.get()` with the object the factory stored under `a.room.roomId`, and a mismatch fails the test.

So the factory has to return something distinct for each room. `Room` is only forward-declared in the matchmaker's header, and defining a stand-in class under the same name in this test would clash with the real class in the same program. Constructing real rooms would pull their own dependencies into a test that is about seats and time. I would rather have pointers that serve only as identities.

The aliasing constructor of `std::shared_ptr` gives exactly that. The factory allocates a small token held as `std::shared_ptr<void>`, and builds a `std::shared_ptr<Room>` that shares the token's ownership and carries its address as a `Room*`. It works with an incomplete type, since the deleter belongs to the token. The one rule is that nobody may dereference the pointer, and a comment beside the factory's map says so.

That rule fits the matchmaker's own contract: its header says it never calls into a room while holding its lock, except to make one. The internal sweep also returns nothing, so it has no way to hand a dropped room to code that runs after the lock is released. A registry that only stores and returns these pointers is safe with tokens.

The fixture keeps each pointer in `objects`, keyed by room id. This does two jobs. It gives the tests the expected value for an id, and it keeps every token alive, so an address cannot be reused by a later room and make two different rooms look equal. `RoomMade` reads the map and first expects exactly one entry for the id, so an id that the factory never received fails there and does not quietly compare null with null.

I compare raw pointers and not the smart pointers. Depending on its version, gtest tries to print the value a `shared_ptr` points to when a comparison fails, and that would need the complete `Room` type at compile time. A `Room*` prints as an address. For the same reason `LiveRooms` collects raw pointers into a `std::set`, which also frees the checks from the order in which `Rooms` returns its entries.

For claims, I want one place that does the comparison. `TryClaim` performs the claim, returns `std::nullopt` on refusal, and on success checks the room before returning the claim. `Claims` keeps its signature and its answer, so the tests that use it become stricter without being touched. `Claim` is for cases that need the claim itself. It records a failed expectation and returns an empty `SeatClaim` when the claim is refused, where the present `std::get<SeatClaim>` throws `std::bad_variant_access`. That is the manner in which `Grant` and `Refused` already behave.

The reconnection case gains most from this. It claims once, loses the socket, joins again under the same session id and claims a second time. With `Claim` in both places, each claim is checked against the room made under its id, and one more line expects the second claim to lead to the same object as the first. The generation checks that follow still use `claim.generation` and `reclaimed.generation` as before.

A claim names both a room and a session, so the case about claiming a seat once should cover a valid session id presented to the wrong room. The session of account 2 is still an open lobby reservation at that moment, and the case tries it on a separate game room, where it must be refused. This runs before the clock moves by 10, so the refusal cannot come from expiry. The later expectation of one client in the lobby is unaffected, because the extra room is a different one.

Lookup needs its own case. One lobby, one match and one game room are open together; each id must give the factory's object for that id, `Rooms` must give exactly those three, and an unknown id must give nothing. A refused `"nope"` request comes before the final comparison, so a room left in the registry by a refusal would show up as a fourth pointer.

The sweep needs two more. In one, a player stays in a lobby and another leaves a match room by consent. The clock starts at 100, so a sweep at 110 is where a seat time of 10 ends, yet both rooms must remain because their seats are claimed. After the consented leave and a sweep at 111, the lobby's object must be the only one left. In the other, nobody claims: the room is still found at 109, is gone at 110, and the same account then gets a room with a new id and a different object. The case for waiting seats also gains a check that `FindRoom` gives nothing once the listing is gone.

I leave some questions alone, such as whether a waiting seat counts towards a full room, since the header does not settle them and a guess would not be a fair check. The earlier expectations stay; in the case for two named accounts, the grant for account 2 is only given a name, so that its client count can be checked as today and its room id and claim can be checked too. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 #include "server/Matchmaker.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace zorvo::server
 {
@@ -11,6 +12,8 @@
 protected:
     double now = 100;
     std::vector<std::string> made;
+    // What the factory gave, by room id: tokens to compare by address, never to dereference.
+    std::map<std::string, std::shared_ptr<Room>> objects;
     Matchmaker::Limits limits = []
     {
         Matchmaker::Limits l;
@@ -20,10 +23,13 @@
         return l;
     }();
     Matchmaker mm{"proc",
-                  [this](const std::string& name, const std::string&)
+                  [this](const std::string& name, const std::string& roomId)
                   {
                       made.push_back(name);
-                      return std::shared_ptr<Room>();
+                      const std::shared_ptr<void> token = std::make_shared<int>();
+                      const std::shared_ptr<Room> room(token, static_cast<Room*>(token.get()));
+                      objects[roomId] = room;
+                      return room;
                   },
                   limits, [this] { return now; }};
 
@@ -37,9 +43,35 @@
         EXPECT_TRUE(std::holds_alternative<MatchRefusal>(r));
         return std::holds_alternative<MatchRefusal>(r) ? std::get<MatchRefusal>(r).code : MatchError{};
     }
-    bool Claims(const SeatGrant& g)
-    {
-        return std::holds_alternative<SeatClaim>(mm.ClaimSeat(g.room.roomId, g.sessionId));
+    // The object the factory made under that room id.
+    Room* RoomMade(const std::string& roomId)
+    {
+        EXPECT_EQ(objects.count(roomId), 1u) << roomId;
+        return objects[roomId].get();
+    }
+    std::set<Room*> LiveRooms()
+    {
+        std::set<Room*> live;
+        for (const auto& room : mm.Rooms())
+            live.insert(room.get());
+        return live;
+    }
+    // A claim that succeeds gives the room object made under the grant's room id.
+    std::optional<SeatClaim> TryClaim(const SeatGrant& g)
+    {
+        const auto r = mm.ClaimSeat(g.room.roomId, g.sessionId);
+        if (!std::holds_alternative<SeatClaim>(r))
+            return std::nullopt;
+        const SeatClaim& claim = std::get<SeatClaim>(r);
+        EXPECT_EQ(claim.room.get(), RoomMade(g.room.roomId));
+        return claim;
+    }
+    bool Claims(const SeatGrant& g) { return TryClaim(g).has_value(); }
+    SeatClaim Claim(const SeatGrant& g)
+    {
+        const auto claim = TryClaim(g);
+        EXPECT_TRUE(claim);
+        return claim.value_or(SeatClaim{});
     }
 };
 
@@ -68,6 +100,9 @@
     EXPECT_TRUE(Claims(a));
     EXPECT_FALSE(Claims(a)); // already taken
     EXPECT_FALSE(std::holds_alternative<SeatClaim>(mm.ClaimSeat(a.room.roomId, "forged")));
+    const std::string other = mm.CreateRoom("game", "");
+    EXPECT_FALSE(std::holds_alternative<SeatClaim>(mm.ClaimSeat(other, b.sessionId)))
+        << "the seat is in the lobby, not in the other room";
     now += 10;
     EXPECT_FALSE(Claims(b)); // expired
     EXPECT_EQ(mm.Listing(a.room.roomId)->clients, 1u);
@@ -76,14 +111,15 @@
 TEST_F(MatchmakerTest, ADroppedSessionReconnectsByIdTheSameAccountOnly)
 {
     const SeatGrant a = Grant(mm.JoinOrCreate("lobby", 1));
-    const auto claim = std::get<SeatClaim>(mm.ClaimSeat(a.room.roomId, a.sessionId));
+    const SeatClaim claim = Claim(a);
     EXPECT_EQ(claim.accountIdx, 1);
     mm.SeatLeft(a.room.roomId, a.sessionId, claim.generation, false);
 
     EXPECT_EQ(Refused(mm.JoinById(a.room.roomId, 2, a.sessionId, {})), MatchError::SessionGone);
     const SeatGrant again = Grant(mm.JoinById(a.room.roomId, 1, a.sessionId, {}));
     EXPECT_EQ(again.sessionId, a.sessionId);
-    const auto reclaimed = std::get<SeatClaim>(mm.ClaimSeat(a.room.roomId, a.sessionId));
+    const SeatClaim reclaimed = Claim(again);
+    EXPECT_EQ(reclaimed.room.get(), claim.room.get());
     // The old socket's late close does not free the new one's seat.
     mm.SeatLeft(a.room.roomId, a.sessionId, claim.generation, true);
     EXPECT_EQ(mm.Listing(a.room.roomId)->clients, 1u);
@@ -94,7 +130,7 @@
 TEST_F(MatchmakerTest, WaitingSeatsAndEmptyRoomsGoAfterTheirTime)
 {
     const SeatGrant a = Grant(mm.JoinOrCreate("lobby", 1));
-    const auto claim = std::get<SeatClaim>(mm.ClaimSeat(a.room.roomId, a.sessionId));
+    const SeatClaim claim = Claim(a);
     mm.SeatLeft(a.room.roomId, a.sessionId, claim.generation, false);
     now += 29;
     mm.Sweep();
@@ -102,6 +138,7 @@
     now += 1;
     mm.Sweep();
     EXPECT_FALSE(mm.Listing(a.room.roomId));
+    EXPECT_FALSE(mm.FindRoom(a.room.roomId));
     EXPECT_EQ(Refused(mm.JoinById(a.room.roomId, 1, a.sessionId, {})), MatchError::NoSuchRoom);
 }
 
@@ -132,7 +169,10 @@
     EXPECT_FALSE(Claims(first));
     EXPECT_TRUE(Claims(second));
     EXPECT_EQ(Refused(mm.JoinById(roomId, 3, {}, "secret")), MatchError::WrongPassword);
-    EXPECT_EQ(Grant(mm.JoinById(roomId, 2, {}, "secret")).room.clients, 2u);
+    const SeatGrant rival = Grant(mm.JoinById(roomId, 2, {}, "secret"));
+    EXPECT_EQ(rival.room.clients, 2u);
+    EXPECT_EQ(rival.room.roomId, roomId);
+    EXPECT_TRUE(Claims(rival));
 }
 
 TEST_F(MatchmakerTest, AnAccountHoldsOneUnclaimedReservationAtATime)
@@ -148,5 +188,48 @@
     EXPECT_TRUE(Claims(Grant(mm.JoinOrCreate("lobby", 1))));
     EXPECT_TRUE(Claims(Grant(mm.JoinOrCreate("lobby", 2))));
 }
+
+TEST_F(MatchmakerTest, RoomsAreFoundAsTheObjectsTheFactoryMade)
+{
+    EXPECT_TRUE(LiveRooms().empty());
+    const std::string lobby = Grant(mm.JoinOrCreate("lobby", 1)).room.roomId;
+    const std::string match = Grant(mm.JoinOrCreate("match", 2)).room.roomId;
+    const std::string game = mm.CreateRoom("game", "secret");
+    for (const std::string& roomId : {lobby, match, game})
+        EXPECT_EQ(mm.FindRoom(roomId).get(), RoomMade(roomId)) << roomId;
+    EXPECT_EQ(Refused(mm.JoinOrCreate("nope", 3)), MatchError::NoSuchRoom);
+    EXPECT_FALSE(mm.FindRoom("unknown"));
+    EXPECT_EQ(LiveRooms(), (std::set<Room*>{RoomMade(lobby), RoomMade(match), RoomMade(game)}));
+}
+
+TEST_F(MatchmakerTest, ASweepDropsTheEmptyRoomAndKeepsTheOneInUse)
+{
+    const SeatGrant stays = Grant(mm.JoinOrCreate("lobby", 1));
+    const SeatGrant leaves = Grant(mm.JoinOrCreate("match", 2));
+    EXPECT_TRUE(Claims(stays));
+    const SeatClaim claim = Claim(leaves);
+    now += 10;
+    mm.Sweep(); // a claimed seat has no deadline
+    EXPECT_EQ(LiveRooms(), (std::set<Room*>{RoomMade(stays.room.roomId), RoomMade(leaves.room.roomId)}));
+    mm.SeatLeft(leaves.room.roomId, leaves.sessionId, claim.generation, true);
+    now += 1;
+    mm.Sweep();
+    EXPECT_FALSE(mm.FindRoom(leaves.room.roomId));
+    EXPECT_EQ(LiveRooms(), (std::set<Room*>{RoomMade(stays.room.roomId)}));
+}
+
+TEST_F(MatchmakerTest, AnUnclaimedRoomGoesAndTheNextJoinMakesANewOne)
+{
+    const SeatGrant first = Grant(mm.JoinOrCreate("lobby", 1));
+    now += 9;
+    mm.Sweep();
+    EXPECT_EQ(mm.FindRoom(first.room.roomId).get(), RoomMade(first.room.roomId));
+    now += 1;
+    mm.Sweep();
+    EXPECT_TRUE(LiveRooms().empty());
+    const SeatGrant next = Grant(mm.JoinOrCreate("lobby", 1));
+    EXPECT_NE(next.room.roomId, first.room.roomId);
+    EXPECT_NE(Claim(next).room.get(), RoomMade(first.room.roomId));
+}
 } // namespace
 } // namespace zorvo::server
